The bedroom geometry tests take their numbers from the layout's counts and tool lists, but nothing checks that those agree with the tables or with one another. If a cobweb drops out of the duster's list, or a count falls behind its table, the item is skipped and the tests still pass. The tests should fail when counts and tables disagree, when a ringed window dirt item does not belong to exactly one tool, when the treated list departs from its first and last numbers, or when a treatment spot stands nearer to another item.

The geometry tests here are loops over numbers that the layout supplies. The finger size test counts litter up to `kLitterCount`, puddles up to `kPuddleCount` and window dirt up to `kRingedWindowDirtCount`. The duster test goes over `kTreatedWindowDirt` instead. Each test is only as complete as the number or list that drives it, and no test looks at those numbers themselves. The result is a suite that can lose coverage without turning red.

The duster is the clearest case. Suppose an otherwise harmless change to the layout leaves `kTreatedWindowDirt` as 3 and 4. The duster loop then visits two items, asks its question of both, and never mentions item 5. Today nothing in these tests ties the list to the five ringed items. With an ownership check, item 5 is listed zero times where one is expected, so the run fails and names window dirt 5.

Counts and tables have the same weakness in two directions. The layout's litter table has nine entries, the first of them unused, and `kLitterCount` is 8. If a ninth litter item were added to the table while the count stayed at 8, the finger size loop would stop before it. If the count rose to 9 and the table did not, the loop would read past the end of the array, which is undefined behaviour rather than a clean failure. Comparing the last index of a table with its count catches both mistakes.

For that comparison I want the length from the array type, through a small template that deduces `N` and returns `N - 1` as an `int`. The counts are `int` constants, so returning an `int` avoids comparing signed with unsigned values inside `EXPECT_EQ`. With the present layout the helper gives 8 for `kLitterHomes`, 3 for `kPuddlePoints` and 7 for `kWindowDirtPoints`, which are exactly the three counts. `kToolOffsets` and `kProbeOffsets` both give 3, which is `kToolCount`, and `kTreatmentSpots` gives 5, which is `kLastTreated`.

I could instead drive the loops from the table lengths and ignore the counts. That would keep these tests complete, but it would hide the very disagreement I care about, because the room probably uses the counts for its own loops. A test that quietly corrects for a wrong count is worse than one that reports it. So the loops keep their bounds, and the agreement becomes a check of its own beside them.

Ownership of window dirt needs a count, not just a membership test. An item listed for both the squeegee and the duster is as wrong as one listed for neither, and a duplicate inside a single list is wrong as well. Summing the occurrences over `kRubbedWindowDirt` and `kTreatedWindowDirt` covers all three situations. The layout says that window dirt 6 and 7 belong to no tool, so the loop runs to `kWindowDirtCount` and expects 1 up to `kRingedWindowDirtCount` and 0 after it. For the present data that means 1 for items 1 to 5 and 0 for items 6 and 7.

The treated items are described twice in the layout: once as a list, and once by `kFirstTreated` and `kLastTreated`. The comment in the duster test says that items 3, 4 and 5 are tested in order up to the first hit, so order matters as well as membership. I therefore build the range from the two bounds and compare it with the list as vectors. Today both are 3, 4, 5. A list of 3, 5, 4 would still satisfy the ownership count but would fail this comparison, which is why the two checks are separate.

The treatment spots have a quieter gap. The test that the duster can be picked again uses the spot as the finger position, so it is concerned with where the duster stands, not with which item it stands beside. If the spots for items 3 and 4 changed places, that test would probably still visit the same positions in a different order. The duster would nevertheless fly to the wrong cobweb.

I considered a maximum distance between a spot and its item, but any threshold would be a number I made up. Asking that the spot be nearer to its own item than to any other window dirt needs no such number. Item 4 sits at (128, 413) and its spot at (163, 404), about 36 units apart, while the nearest other item, number 7, is about 212 units from that spot. With spots 3 and 4 exchanged, the spot read for item 3 would be roughly 531 units from its own item and only 36 from item 4, so the check fails. Items 6 and 7 take part in the comparison too, because standing beside one of those would be equally wrong.

The same kind of gap exists for the tools. Two tests spell out the mop, the squeegee and the duster in an initializer list, and a fourth tool would have to be remembered in both places. I prefer one shared vector of grips that both loops use, with its size compared with `kToolCount`. It holds copies of the three existing constants and is defined after them in the same file, so the initialization order is safe. The loops visit the same grips in the same order as before.

None of this depends on the size of a picture. The new checks use only layout points, array lengths and integer lists, so their expected values follow directly from the numbers in the layout. The existing reach, touch and picking checks remain as strict as they are, and the named grips stay because the individual reach tests need them.

What else has to change is small. `std::hypot` needs `<cmath>`, and `std::begin` and `std::end` are best served by including `<iterator>` directly. The comments at the head of the file and above the helpers describe only checks against pictures and on boxes, so they should also mention that the tables, counts and lists are held against one another. The failure messages should carry the item number wherever a loop is involved, so that a broken layout entry can be found from the output alone.

@@ -1,8 +1,11 @@
 // The bedroom's numbers against the pack: litter, the mop on the puddles,
-// the squeegee on the window dirt and the duster on the cobwebs.
+// the squeegee on the window dirt and the duster on the cobwebs. Also the
+// layout's tables, counts and tool lists against one another.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 // picking order on them. The file helper makes a picture name from a format and a number, the box
 // helpers pair that picture with its point, and the tests combine boxes with the three shared
 // grips. Table entries for litter, puddles and window dirt are read from 1 upwards, so a name and
-// its point share one number.
+// its point share one number. Most tests visit only the numbers that the counts and tool lists give,
+// so further tests hold those against the tables and against one another.
 std::string file(const char* format, int number) {
   char name[64];
   std::snprintf(name, sizeof name, format, number);
@@ -32,6 +36,22 @@
 Box windowDirt(int m) {
   return PackGeometry::spriteBox(file(layout::kWindowDirtFormat, m), point(layout::kWindowDirtPoints[m]));
 }
+
+// The highest number that a table read from 1 upwards has an entry for; entry 0 is the unused one.
+template <typename Entry, size_t N>
+constexpr int lastNumber(const Entry (&)[N]) {
+  return static_cast<int>(N) - 1;
+}
+
+// How often the squeegee's and the duster's lists name window dirt m, both lists taken together.
+int timesListed(int m) {
+  int times = 0;
+  for (int listed : layout::kRubbedWindowDirt) times += listed == m ? 1 : 0;
+  for (int listed : layout::kTreatedWindowDirt) times += listed == m ? 1 : 0;
+  return times;
+}
+
+double distanceBetween(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // The same tool number picks the picture, the tool offset and the probe offset. The anchor is the
 // picture's middle for each tool, so any shift from the finger has to come from kToolOffsets.
@@ -45,9 +65,11 @@
 const ToolGrip kMop = grip(layout::kMop);
 const ToolGrip kSqueegee = grip(layout::kRubber);
 const ToolGrip kDuster = grip(layout::kTreater);
+// One list for the checks that go over all the tools; its length is held against kToolCount.
+const std::vector<ToolGrip> kGrips = {kMop, kSqueegee, kDuster};
 
 TEST(BedroomGeometry, EveryProbeLiesOnItsToolsWorkingEnd) {
-  for (const ToolGrip& g : {kMop, kSqueegee, kDuster}) expectProbeOnWorkingEnd(g);
+  for (const ToolGrip& g : kGrips) expectProbeOnWorkingEnd(g);
 }
 
 TEST(BedroomGeometry, MopReachesEveryPuddle) {
@@ -60,6 +82,21 @@
   for (int m : layout::kRubbedWindowDirt) {
     EXPECT_TRUE(fingerReaching(kSqueegee, windowDirt(m))) << "window dirt " << m;
   }
+}
+
+TEST(BedroomGeometry, RingedWindowDirtBelongsToExactlyOneTool) {
+  // An item missing from both lists would be skipped by the reach tests without a failure.
+  for (int m = 1; m <= layout::kWindowDirtCount; ++m) {
+    const int expected = m <= layout::kRingedWindowDirtCount ? 1 : 0;
+    EXPECT_EQ(timesListed(m), expected) << "window dirt " << m;
+  }
+}
+
+TEST(BedroomGeometry, TreatedListRunsFromFirstToLastInOrder) {
+  std::vector<int> range;
+  for (int m = layout::kFirstTreated; m <= layout::kLastTreated; ++m) range.push_back(m);
+  const std::vector<int> listed(std::begin(layout::kTreatedWindowDirt), std::end(layout::kTreatedWindowDirt));
+  EXPECT_EQ(listed, range);
 }
 
 TEST(BedroomGeometry, DusterReachesEachCobwebOnItsOwn) {
@@ -75,12 +112,37 @@
   }
 }
 
+TEST(BedroomGeometry, EachTreatmentSpotIsNearestToItsOwnItem) {
+  for (int m : layout::kTreatedWindowDirt) {
+    const Point spot = point(layout::kTreatmentSpots[m]);
+    const double own = distanceBetween(spot, point(layout::kWindowDirtPoints[m]));
+    // Items without a ring count too: the duster must not seem to treat one of those.
+    for (int n = 1; n <= layout::kWindowDirtCount; ++n) {
+      if (n == m) continue;
+      EXPECT_LT(own, distanceBetween(spot, point(layout::kWindowDirtPoints[n])))
+          << "spot " << m << " against window dirt " << n;
+    }
+  }
+}
+
 TEST(BedroomGeometry, DusterCanBePickedAgainBesideEachTreatedItem) {
   for (int m : layout::kTreatedWindowDirt) {
     // The treatment spot is used as the finger position, so the box includes the duster's tool
     // offset.
     expectTouchable("duster at a treatment spot", kDuster.toolBox(point(layout::kTreatmentSpots[m])));
   }
+}
+
+TEST(BedroomGeometry, TablesEndAtTheNumbersTheCountsGive) {
+  // Loops stop at the counts: a longer table would leave entries unchecked, a shorter one would be
+  // read past its end.
+  EXPECT_EQ(lastNumber(layout::kLitterHomes), layout::kLitterCount);
+  EXPECT_EQ(lastNumber(layout::kPuddlePoints), layout::kPuddleCount);
+  EXPECT_EQ(lastNumber(layout::kWindowDirtPoints), layout::kWindowDirtCount);
+  EXPECT_EQ(lastNumber(layout::kToolOffsets), layout::kToolCount);
+  EXPECT_EQ(lastNumber(layout::kProbeOffsets), layout::kToolCount);
+  EXPECT_EQ(lastNumber(layout::kTreatmentSpots), layout::kLastTreated);
+  EXPECT_EQ(static_cast<int>(kGrips.size()), layout::kToolCount);
 }
 
 TEST(BedroomGeometry, LitterAndDirtAreFingerSized) {
@@ -104,7 +166,7 @@
   const Box window = PackGeometry::spriteBox(layout::kWindowFile, point(layout::kWindowPoint));
   // Only the smudge's own point has to lie on the window; its picture may reach past the edge.
   EXPECT_TRUE(window.contains(layout::kWindowDirtPoints[1].x, layout::kWindowDirtPoints[1].y));
-  for (const ToolGrip& g : {kMop, kSqueegee, kDuster}) {
+  for (const ToolGrip& g : kGrips) {
     for (int entry : {layout::kEntryPoint, layout::kHome}) {
       // The box is made from the picture and the point alone, without the grip's finger offset,
       // because no finger holds the tool at these two places.
